The time-limit tests for the file commands prove too little. The collection upload and the in-memory download pass as soon as the call fails with "Request failed: ", so they would probably pass even if the limit were ignored and the silent route simply gave up after 5 s. We want these tests to show that the limit itself ended the call. Uploading to an entity, deleting from one and downloading to disk need the same coverage, as do downloads that stop halfway. A timed-out download to disk must keep the old file and still be repeatable.

`UploadTimeLimit` sets `limits.upload` to 300 ms and installs a route that calls `wait_for_disconnect(5s)` and sends nothing. It then asserts that the call fails and that the error starts with "Request failed: ". The comment above it says the limit is what ends the call, because 300 ms is far below 5 s. That is the intention, but no assertion in the test measures time, so the comment claims more than the test checks.

The gap shows when I suppose the command ignores its limit. The handler waits out its 5 s and returns without having answered. The fake server then probably closes the connection, and the client reports that no answer came. "Request failed: " covers a dropped connection as well as an expired limit, so the test would go green after five seconds instead of a fraction of one. The part of the download test that uses `/silent` has the same weakness, because it relies on the same kind of route and the same error prefix.

The limits are separate settings. `ApiLimits` has `upload`, `remove` and `download`, with defaults of 300, 60 and 120 seconds, and a command that read the wrong one would wait for minutes in real use. A useful test therefore shortens one limit, leaves the others at their defaults, and fails if the command does not stop in time. The defaults are all longer than the 5 s stall, so a mix-up between two fields becomes measurable.

The missing ingredient is elapsed time. I add a helper to the fixture, `cut_by_limit`, which takes a callable, reads `steady_clock` before and after it, and expects the duration to be less than half of `kSilence`. It returns the answer unchanged, so the assertions on the error text stay in the test where the reader looks for them. I use `steady_clock` because a correction of the system clock during the run must not affect the result.

The threshold needs some thought. `kSilence` is 5000 ms, so half of it is 2500 ms. A call that honours a 300 ms limit has more than two seconds to spare on a busy machine, while a call that waits for the route to give up takes at least 5000 ms. I do not add a lower bound. A timer that fires slightly early is not a defect worth failing on, and the error prefix already says that no answer came.

With the upload as an example, a command that honours the limit returns after roughly 300 ms with "Request failed: ...", and it passes under both the present and the new assertions. A command that uses some other limit of a minute or more returns after about 5000 ms, probably with the same prefix. The present assertions accept that result. The new one compares a value of about 5000 with 2500 and fails.

The second helper, `stall`, installs the silent route. The same one-line lambda with `wait_for_disconnect(5s)` stands in both the upload and the download tests, and the new cases would repeat it several more times. Keeping the wait in `kSilence` also ties the route and the threshold together: if someone shortens the stall, the bound moves with it. Separate literals could drift apart until the check proves nothing.

`stall` takes an optional third argument, because silence has two forms. With the default empty string the route sends nothing at all. With a text such as "partial" it starts a 200 response that promises 100 bytes, writes those 7 and then goes quiet. This second form matters for downloads, since a limit that covered only the wait for the headers would pass the silent case and hang on the halfway one.

For the in-memory download I assert only that the halfway call fails and fails in time. I would expect the error to start with "Read failed: ", as it does for the `/broken` route, but a timeout in the middle of a body is a different failure from a dropped connection. I have not confirmed which prefix the command gives it, so pinning the wording here would be a guess. What matters is that 7 bytes out of 100 are never returned as a successful file.

The entity upload joins the collection upload in `UploadTimeLimit`, because both depend on `limits.upload`. The deletion gets its own test with only `limits.remove` shortened. Both commands go through file store calls whose declared failure for a missing answer is "Request failed: ", so checking that prefix is safe. In these two cases I also wait for the request to appear in the fake's record. This rules out the possibility that the call failed early because it never reached the back end.

The download to disk has more at stake, because a file already sits at the chosen path. The new test writes "precious" there and runs both the silent and the halfway route with a limit of 300 ms. After each run it checks that the path does not count as downloaded, that the content is still "precious" and that the folder holds one entry. The entry count catches a temporary file left behind when the transfer is cut off, which neither of the other two checks would notice.

The same test then restores the default download limit and fetches `/files/report.pdf` to the same path. A user whose download timed out will try again, and the choice made in the save dialog should still hold. I expect an answer of 9, the content "%PDF-novo", a single entry in the folder and a path that now counts as downloaded. Going back to the default limit keeps this last step from depending on a transfer that finishes within 300 ms.

I considered measuring the time inside each test instead of in a helper. That would repeat the clock arithmetic and the threshold at every call, and the next command with a limit would probably be written without it. I also considered shortening the stall to save time, but an honoured limit makes the client disconnect and ends the wait early, so the full 5 s is spent only when something is wrong.

The existing expectations all stay, including the check that "hush" does not appear in the log of the silent download. That call now runs inside `cut_by_limit` while stderr is being captured, which is harmless because the helper writes nothing there itself. The fixture uses `std::chrono` by name, so I include `<chrono>` directly. The suite gets slower by about 300 ms for each of the added limit cases, which I accept for assertions that can fail for the right reason.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -52,6 +53,33 @@
                                              const std::string& filename = "nota.txt") {
         return kelo::test::page_answer(
             upload_file_to_entity("cards", "d1", "anexo", filename, type, bytes_of("conteúdo"), client, limits));
+    }
+
+    // How long a stalled route waits for the client to go away before it gives up by itself.
+    static constexpr std::chrono::milliseconds kSilence = 5s;
+
+    // Installs a route that never completes its answer. With `begun` empty it sends nothing at all;
+    // otherwise its headers promise 100 bytes and `begun` is all that arrives of them.
+    void stall(const std::string& method, const std::string& path, const std::string& begun = "") {
+        backend.route(method, path, [begun](const test::BackendCall&, test::FakeResponder& res) {
+            if (!begun.empty()) {
+                res.begin_stream(200, {{"Content-Length", "100"}});
+                res.write(begun);
+            }
+            res.wait_for_disconnect(kSilence);
+        });
+    }
+
+    // Runs `call` against a stalled route and returns its answer. The call also fails once the route
+    // gives up, so the error alone does not prove that a limit worked; the time it took does.
+    template <class Call>
+    auto cut_by_limit(Call call) {
+        const auto start = std::chrono::steady_clock::now();
+        auto answer = call();
+        const auto end = std::chrono::steady_clock::now();
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(end - start);
+        EXPECT_LT(took.count(), (kSilence / 2).count()) << "the time limit did not end the call";
+        return answer;
     }
 
     // Declared before client, whose constructor argument is this server's address.
@@ -121,13 +149,20 @@
 }
 
 TEST_F(Files, UploadTimeLimit) {
-    // Far below the 5 s for which the route stays silent, so it is the limit that ends the call.
+    // Far below kSilence, while the other limits keep their defaults far above it, so a command that
+    // read the wrong limit would take too long.
     limits.upload = 300ms;  // real time
-    backend.route("POST", "/docs/gridfs",
-                  [](const test::BackendCall&, test::FakeResponder& res) { res.wait_for_disconnect(5s); });
-    auto r = to_collection("docs", "a.txt", std::nullopt, "x");
+    stall("POST", "/docs/gridfs");
+    auto r = cut_by_limit([&] { return to_collection("docs", "a.txt", std::nullopt, "x"); });
     ASSERT_FALSE(r);
     EXPECT_TRUE(r.error().starts_with("Request failed: ")) << r.error();
+
+    // The upload to an entity obeys the same limit.
+    stall("POST", "/cards/d1/gridfs/anexo");
+    auto entity = cut_by_limit([&] { return to_entity(); });
+    ASSERT_FALSE(entity);
+    EXPECT_TRUE(entity.error().starts_with("Request failed: ")) << entity.error();
+    EXPECT_TRUE(backend.wait_for_requests("POST", "/cards/d1/gridfs/anexo"));
 }
 
 // ------------------------------------------------------------ entity upload and delete
@@ -187,6 +222,18 @@
     EXPECT_LT(log.size(), 3000u);
 }
 
+TEST_F(Files, DeleteTimeLimit) {
+    // Only the limit of deletions is short here; the one of uploads keeps its default.
+    limits.remove = 300ms;  // real time
+    stall("DELETE", "/cards/d1/gridfs/anexo");
+    auto r = cut_by_limit(
+        [&] { return kelo::test::page_answer(delete_file_from_entity("cards", "d1", "anexo", client, limits)); });
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(r.error().starts_with("Request failed: ")) << r.error();
+    // The request did reach the back end, so the call failed while waiting for the answer.
+    EXPECT_TRUE(backend.wait_for_requests("DELETE", "/cards/d1/gridfs/anexo"));
+}
+
 // ------------------------------------------------------------ downloads
 
 TEST_F(Files, FetchFailures) {
@@ -213,12 +260,17 @@
     EXPECT_TRUE(broken.error().starts_with("Read failed: ")) << broken.error();
 
     limits.download = 300ms;  // real time
-    backend.route("GET", "/silent",
-                  [](const test::BackendCall&, test::FakeResponder& res) { res.wait_for_disconnect(5s); });
+    // The limit also ends a download whose bytes stop coming, and the 7 that did arrive are not
+    // returned as if they were the file.
+    stall("GET", "/halfway", "partial");
+    auto halfway = cut_by_limit([&] { return fetch_file_bytes("/halfway", client, limits); });
+    EXPECT_FALSE(halfway);
+
+    stall("GET", "/silent");
     ::testing::internal::CaptureStderr();
     // The query carries a secret value. The log line has to stop at the path, so "hush" may appear
     // nowhere in it.
-    auto silent = fetch_file_bytes("/silent?token=hush", client, limits);
+    auto silent = cut_by_limit([&] { return fetch_file_bytes("/silent?token=hush", client, limits); });
     std::string log = ::testing::internal::GetCapturedStderr();
     ASSERT_FALSE(silent);
     EXPECT_TRUE(silent.error().starts_with("Request failed: ")) << silent.error();
@@ -325,6 +377,32 @@
     }
 }
 
+TEST_F(Downloads, AStalledDownloadKeepsTheOldFileAndCanBeRepeated) {
+    fs::path target = dir / "report.pdf";
+    dialogs->remember_save_path(target);
+    { std::ofstream(target) << "precious"; }
+    stall("GET", "/silent");
+    stall("GET", "/halfway", "partial");
+    limits.download = 300ms;  // real time
+    for (const char* url : {"/silent", "/halfway"}) {
+        SCOPED_TRACE(url);
+        auto cut = cut_by_limit([&] { return download_file_to_path(url, target.string(), client, *app, limits); });
+        EXPECT_FALSE(cut);
+        EXPECT_FALSE(app->downloaded_file(target));
+        EXPECT_EQ(read(target), "precious");
+        EXPECT_EQ(entries(), 1u);  // no partial file left beside it
+    }
+
+    // The path still counts as chosen, so the user can try again without another save dialog.
+    limits.download = ApiLimits{}.download;
+    auto r = kelo::test::page_answer(download_file_to_path("/files/report.pdf", target.string(), client, *app, limits));
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(*r, 9);
+    EXPECT_EQ(read(target), "%PDF-novo");
+    EXPECT_EQ(entries(), 1u);
+    EXPECT_TRUE(app->downloaded_file(target));
+}
+
 TEST_F(Downloads, EmptyFileAndMissingFolder) {
     backend.answer("GET", "/empty", 200, "");
     fs::path empty = dir / "empty.bin";
